The pointing finger on the main-task button can appear while the main page is still covered. If a player closes one window with another still open beneath it, the 15 s wait runs out and the finger shows anyway. The same happens if a hard tutorial is running when the wait ends. The finger should stay hidden then and still appear after a later uncovered wait.

`OnWindowRemove` asks for a count-down whenever a window closes and the newer tutorials are passed. It does not ask whether that was the last window. When the count-down ends, the callback in `StartCountDownToShowFinger` only checks that the button still exists and then calls `ShowFinger`. So nothing between the close event and the finger looks at what covers the page at that moment.

Take windows A and B, with B opened over A. B closes at 0 s and A stays open. Under the present lines the count-down runs 15 s and `ShowFinger` is called with A still on screen. Under the new lines the callback finds A in `showingWindowList`, clears `_timer` and leaves the finger alone. If A then closes at 20 s, `OnWindowRemove` starts a new count-down, and the finger appears at 35 s if nothing covers the page by then. With a single window that closes at 0 s, both versions show the finger at 15 s.

I put the check at the end of the count-down and not in `OnWindowRemove`. A check there would depend on whether `WindowMgr` takes the closing window out of its list before or after it raises `windowCloseEvent`. If it does so after, the last window would still count as open and the finger would never come back. At expiry that order no longer matters, and the same check also covers a count-down requested by something other than a window. `MainPageOccupyMgr::IsMainPageOccupy` looks tempting, but it also counts camera moves and template loads. The end of those probably does not request a count-down from this button, so one short camera move at the wrong moment could lose the finger until some window closes. Open windows and hard tutorials are the safer test, because a window close requests a new wait and a tutorial's end should do the same through `tutorialEnd`.

Clearing `_timer` on the suppressed path is essential. `StartCountDownToShowFinger` returns early while `_timer` is set, so a finished timer left there would block every later request. I go through `showingWindowList` and test each `Ref` instead of calling `GetCurShowingWindowNum`, since that returns the plain list size and a window destroyed without being taken out of the list would keep the finger away. `WindowMgr` and `TutorialMgr` may both be absent, and a missing one counts as not covering the page. `ShowFinger` itself keeps its meaning for direct calls; only the end of the count-down becomes conditional.

A test should put two windows in the list, raise the close event for one, advance past 15 s, and expect an inactive finger with `HasPendingCountDown` false. It should then close the second window, advance another 15 s and expect the finger. A second case should set `isInHardTutorial` during the wait and expect no finger at expiry. A third should leave a destroyed window in the list and expect the finger to appear as usual.

@@ -25,6 +25,20 @@
 
 namespace game {
 namespace {
+
+// Whether an open window or a running hard tutorial covers the main page. Other occupiers, such as
+// camera moves, are left out on purpose: their end asks for no new count-down, so a finger held
+// back for them might not come back. A window already destroyed doesn't count, even if it is still
+// in the list.
+bool IsCoveredByWindowOrTutorial() {
+    if (WindowMgr* windows = WindowMgr::instance) {
+        for (const eng::Ref<eng::GameObject>& window : windows->showingWindowList) {
+            if (window) return true;
+        }
+    }
+    TutorialMgr* tutorials = TutorialMgr::instance;
+    return tutorials && tutorials->isInHardTutorial;
+}
 
 bool NewerTutorialsPassed() {
     return TutorialDataHandler::Instance().CheckHasNewerTutorialPass();
@@ -172,7 +186,15 @@
     LogUtil::Log("计时来展示手指");
     eng::Ref<MainTaskButton> self(this);
     _timer = TimeMgr::instance->DelayDoByTimer(kFingerDelay, [self] {
-        if (MainTaskButton* button = self.Get()) button->ShowFinger();
+        MainTaskButton* button = self.Get();
+        if (!button) return;
+        if (IsCoveredByWindowOrTutorial()) {
+            // The count-down is over without a finger. `_timer` has to be cleared all the same, so
+            // that the closing window or the ending tutorial can start the next one.
+            button->_timer.reset();
+            return;
+        }
+        button->ShowFinger();
     }, nullptr);
 }
 
@@ -196,7 +218,8 @@
 }
 
 // The wait starts over with the full delay: a window opened after 10 s and then closed means
-// another 15 s, not the remaining 5.
+// another 15 s, not the remaining 5. Another window may still be open at this point; that is
+// checked when the count-down ends, because the closing window may still be in the list here.
 void MainTaskButton::OnWindowRemove(eng::GameObject*) {
     if (NewerTutorialsPassed()) StartCountDownToShowFinger();
 }
